The FAT boot sector builders can return a sector whose parts belong to different FAT kinds. BuildFat32BootSector writes FAT32 fields and FAT32 boot code, but its jump instruction, OEM name and serial follow layout.type, which starts as Fat12 in a layout filled in by hand. The jump then misses the boot code, and a PC that boots from the disk runs field bytes. BuildFat1216BootSector has the mirror problem. The jump, OEM name and serial should match the boot sector kind that the caller asked for. Sectors built from a layout of the matching type must stay byte for byte the same.

Each boot sector builder already knows which kind it builds. BuildFat32BootSector writes the FAT32 fields, passes 64 as the offset of the extended fields, and places Fat32BootCode() at kFat32BootCodeOffset without looking at the layout's type. The shared helpers do not know that choice. PutCommonFields and PutExtendedFields both call BootVariantFor(l), so the jump, the OEM name and the serial depend on layout.type. The kind of one sector is therefore decided in two places, and nothing makes them agree.

A mismatch is easy to produce, because FatLayout::type starts as FatType::Fat12. Take a layout filled in by hand with FAT32 values but with the type left alone, and pass it to BuildFat32BootSector. Today the first three bytes are EB 3C 90, the OEM name is "MSDOS5.0" and the serial is 0xC2F8E4F2. The displacement 0x3C counts from offset 2, so the jump lands at offset 62, while the code starts at 90. Bytes 62 and 63 are zero, and the drive number 0x80 follows at 64, so the processor executes fields as instructions.

With the new lines the same layout gives EB 58 90, "MSWIN5.0" and 0x217318D9. The displacement 0x58 is 88, and 88 plus 2 is 90, which is where the code is. The opposite mistake, a Fat32 layout passed to BuildFat1216BootSector, gives EB 58 90 today and lands 28 bytes past the start of the code at 62. It becomes EB 3C 90 with the FAT12/16 OEM name and serial. The type text in that case is "FAT16   " both before and after, since that expression only asks whether the type is Fat12.

I let each builder pass its own BootVariant to the two helpers: kFat1216Boot in one builder, kFat32Boot in the other. The helpers then have no opinion about the kind and only write what they are given. Rejecting a layout of the wrong type would be the other obvious answer, but these functions return a plain Sector and have no failure result, so a refusal would need a new convention for callers. It would also be stricter than necessary, because the FAT32 builder needs nothing from layout.type once the variant is fixed.

The jump deserves one more step. Its displacement is a second copy of the boot code offset, stored as a literal in BootVariant, far from the PutBytes call that places the code. I drop the jump field and write the jump together with the code in a small PutBootCode helper, which derives the displacement from the offset it receives. The jump and the code then cannot disagree, whatever variant is in use. A short jump has a signed 8-bit displacement, so it reaches at most 127 bytes forward; 60 and 88 both fit.

BootVariant also holds the time and date of the volume label entry. That entry has one builder for both kinds, so it still has to select by the layout's type, and BootVariantFor stays for that purpose. The comment above the struct should state this difference. The comment on PutCommonFields must change as well, because the function now starts at offset 3 instead of 0.

For a layout whose type matches the builder, the result must not move by a single byte. The OEM names, serials, times and dates keep their values, and the derived jumps equal the former literals. The order of writing changes slightly, since the jump now goes in with the code, but bytes 0 to 2 overlap no other field. The writers probably always pass matching types, so I expect no change in what they put on a disk.

A test should take a valid FAT32 layout, build its boot sector, set the type to Fat12, build again and expect equal sectors. A second test should check for both builders that byte 1 plus 2 equals the boot code offset constant. For the FAT12/16 builder, a Fat16 layout with its type switched to Fat32 should also give the same sector as before the switch.

@@ -46,16 +46,21 @@
      "\xB6\x7D\xBE\xF7\xBA\xCF\xB0\xCF\xB5\x4C\xAE\xC4\r\n"},
 };
 
-// Fixed fields of the two boot sector kinds.
+// Fixed fields of the two boot sector kinds. Each boot sector builder names its own kind;
+// the root directory's label entry takes its time and date by the layout's type.
 struct BootVariant {
-    std::array<std::uint8_t, 3> jump;  // over the fields to the boot code
     std::string_view oem;
     std::uint32_t serial;      // the same for every volume
     std::uint16_t label_time;  // of the volume label entry
     std::uint16_t label_date;
 };
-constexpr BootVariant kFat1216Boot{{0xEB, 0x3C, 0x90}, "MSDOS5.0", 0xC2F8E4F2, 0x4000, 0x2EF3};  // 08:00:00, 2003-07-19
-constexpr BootVariant kFat32Boot{{0xEB, 0x58, 0x90}, "MSWIN5.0", 0x217318D9, 0x5A56, 0x337E};    // 11:18:44, 2005-11-30
+constexpr BootVariant kFat1216Boot{"MSDOS5.0", 0xC2F8E4F2, 0x4000, 0x2EF3};  // 08:00:00, 2003-07-19
+constexpr BootVariant kFat32Boot{"MSWIN5.0", 0x217318D9, 0x5A56, 0x337E};    // 11:18:44, 2005-11-30
+
+// A boot sector starts with a short jump over its fields to the boot code, then a NOP.
+constexpr std::uint8_t kJmpShort = 0xEB;
+constexpr std::uint8_t kNop = 0x90;
+constexpr std::size_t kJmpShortBytes = 2;  // the displacement counts from the end of the jump
 
 constexpr std::uint16_t kFat32Heads = 255;
 constexpr std::uint16_t kHeadsFor63 = 64;  // FAT12/16 geometry with 63 sectors per track
@@ -105,10 +110,8 @@
     PutLe32(s, e + 12, l.partition_length);
 }
 
-// Offsets 0 to 35, common to both kinds; the FAT32 kind leaves its 16-bit fields zero.
-void PutCommonFields(Sector& s, const FatLayout& l, std::uint16_t heads) {
-    const BootVariant& v = BootVariantFor(l);
-    PutBytes(s, 0, v.jump);
+// Offsets 3 to 35, common to both kinds; the FAT32 kind leaves its 16-bit fields zero.
+void PutCommonFields(Sector& s, const FatLayout& l, const BootVariant& v, std::uint16_t heads) {
     PutText(s, 3, v.oem);
     PutLe16(s, 11, kSectorSize);
     s[13] = static_cast<std::uint8_t>(l.sectors_per_cluster);
@@ -121,12 +124,21 @@
 }
 
 // Drive number, extended signature, serial, label and type text, at `at` (36 or 64).
-void PutExtendedFields(Sector& s, const FatLayout& l, std::size_t at, std::string_view type_text) {
+void PutExtendedFields(Sector& s, const FatLayout& l, const BootVariant& v, std::size_t at,
+                       std::string_view type_text) {
     s[at] = kDriveFixed;
     s[at + 2] = kExtendedBootSignature;
-    PutLe32(s, at + 3, BootVariantFor(l).serial);
+    PutLe32(s, at + 3, v.serial);
     PutBytes(s, at + 7, l.label);
     PutText(s, at + 18, type_text);
+}
+
+// The boot code at `offset`, and at offset 0 the jump that leads to it.
+void PutBootCode(Sector& s, std::size_t offset, std::span<const std::uint8_t> code) {
+    s[0] = kJmpShort;
+    s[1] = static_cast<std::uint8_t>(offset - kJmpShortBytes);
+    s[2] = kNop;
+    PutBytes(s, offset, code);
 }
 
 }  // namespace
@@ -145,27 +157,27 @@
     Sector s{};
     const std::uint32_t p = layout.partition_length;
     const bool small = p < kSmallPartitionSectors;
-    PutCommonFields(s, layout, layout.sectors_per_track == 63 ? kHeadsFor63 : kHeadsOther);
+    PutCommonFields(s, layout, kFat1216Boot, layout.sectors_per_track == 63 ? kHeadsFor63 : kHeadsOther);
     PutLe16(s, 17, kRootEntries);
     PutLe16(s, 19, small ? p : 0);
     PutLe16(s, 22, layout.fat_sectors);
     PutLe32(s, 32, small ? 0 : p);
-    PutExtendedFields(s, layout, 36, layout.type == FatType::Fat12 ? "FAT12   " : "FAT16   ");
-    PutBytes(s, kFat1216BootCodeOffset, Fat1216BootCode());
+    PutExtendedFields(s, layout, kFat1216Boot, 36, layout.type == FatType::Fat12 ? "FAT12   " : "FAT16   ");
+    PutBootCode(s, kFat1216BootCodeOffset, Fat1216BootCode());
     PutBootMark(s);
     return s;
 }
 
 Sector BuildFat32BootSector(const FatLayout& layout) {
     Sector s{};
-    PutCommonFields(s, layout, kFat32Heads);
+    PutCommonFields(s, layout, kFat32Boot, kFat32Heads);
     PutLe32(s, 32, layout.partition_length);
     PutLe32(s, 36, layout.fat_sectors);
     PutLe32(s, 44, kFat32RootCluster);
     PutLe16(s, 48, kFat32FsInfoSector);
     PutLe16(s, 50, kFat32BackupBootSector);
-    PutExtendedFields(s, layout, 64, "FAT32   ");
-    PutBytes(s, kFat32BootCodeOffset, Fat32BootCode());
+    PutExtendedFields(s, layout, kFat32Boot, 64, "FAT32   ");
+    PutBootCode(s, kFat32BootCodeOffset, Fat32BootCode());
     PutBootMark(s);
     return s;
 }
